The validity check for modal dialog properties pays no attention to the dialog's frame, so a record passes even when the frame's right edge lies left of its left edge. Such a frame should make the check answer no, as should one with its bottom above its top or with an extent in only one direction. Empty frames and negative screen coordinates must stay acceptable, so that the check catches broken geometry without refusing usable dialogs.

The `TModalDialogProperties` overload of `IsValidWindowProperties` copies the record into a `TWindowPropertyFields` and answers whatever the general check answers for it. `TWindowPropertyFields` has no members for a frame, so `frameLeft`, `frameTop`, `frameRight` and `frameBottom` are dropped at this point. The shell describes window frames as rectangles in screen coordinates, so a left edge beyond the right edge is simply wrong, yet nothing in this overload looks at it.

The obvious alternative is to add the frame to `TWindowPropertyFields` and test it in the general check. That struct is declared in the header and is filled by aggregate initialisation, so extending it changes the contract for anyone who builds one directly. The frame belongs to the modal record, and the overload has that record at hand, so I check it there. The rule itself goes into a file-local helper, `IsValidFrameRect`, which takes the shell's own `TIntRect` and therefore needs nothing new in the header.

The rule has two parts. First, the edges must be in order, and equal edges are allowed. Second, the frame is either empty in both directions or has an extent in both, because a frame with a width and no height describes no window. A zeroed frame passes, which matters because a record filled in before the dialog has a position probably carries zeros there. I compare the edges directly instead of computing a width and a height, since subtracting two 32-bit coordinates of opposite sign can overflow. Negative coordinates are no reason to refuse a frame: a screen to the left of the main one can have them. I also leave the frame uncompared with the content size. A caller that reads the properties, changes `width` and writes them back probably leaves the old frame in place, and refusing that record would be too strict.

Take a record whose other fields are all valid, with `frameLeft` 500, `frameTop` 100, `frameRight` 100 and `frameBottom` 400. Today the overload answers true, because those four values never reach any comparison. With the helper, 500 is greater than 100 and the answer is false. With the edges -1200, 100, -800 and 400 instead, the order is right and both directions have an extent, so the answer still comes from the general check and stays true.

A test should start from one valid modal record and vary only the frame. The cases worth pinning down are all zeros, an empty frame at a nonzero position, the negative frame above, each pair of edges swapped, and a frame with an extent in one direction only. The first three must pass and the others must fail. One more case should combine a good frame with a bad `windowKind`, to show that a sound frame does not bypass the general check.

@@ -10,6 +10,21 @@
 namespace NSLumShellUtils {
 
 using NSLumShell::TMenuItem;
+
+namespace {
+
+// A frame is either empty in both directions, as in a record whose frame was never set, or has an
+// extent in both. Its position is not judged: screens left of or above the main one have negative
+// coordinates.
+bool IsValidFrameRect(const NSLumShell::TIntRect& frame) {
+  // The edges are compared, not subtracted: the distance between two of them may not fit 32 bits.
+  if (frame.left > frame.right || frame.top > frame.bottom) return false;
+  const bool hasWidth = frame.left < frame.right;
+  const bool hasHeight = frame.top < frame.bottom;
+  return hasWidth == hasHeight;
+}
+
+}  // namespace
 
 int FindMenuItem(const std::vector<TMenuItem>& items, std::int32_t commandID) {
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -74,6 +89,10 @@
 }
 
 bool IsValidWindowProperties(const NSLumShell::TModalDialogProperties& p) {
+  // TWindowPropertyFields carries no frame, so the frame is checked here. It is not compared with
+  // the content size: a caller may change the size and leave the frame as it was read.
+  const NSLumShell::TIntRect frame{p.frameLeft, p.frameTop, p.frameRight, p.frameBottom};
+  if (!IsValidFrameRect(frame)) return false;
   // This record supplies two flags; the third is filled with 0, which always passes.
   return IsValidWindowProperties(TWindowPropertyFields{
       p.minWidth,
